Turned points in CScreenConversions can land one device unit short. With a bearing of 0, a point 25 m north of the plot origin at 1:500 should be at 500 tenths of a millimetre, but WorldToScreen answers 499, and turned screen drawing has the same fault. WorldToGridAxes also leaves rounding residue for points on an axis of a grid laid at a right angle. Positions turned by a multiple of 90 degrees should carry no error from the turn, and other angles should use full precision. Offsets below 1e-6 should no longer collapse to the origin. The default map scale of 1:1000 and the meaning of bearings must stay.

CScreenConversions turns a point by converting its offset to a distance and a bearing, adding the turn to the bearing, and converting back with PolarOffset. The result is then scaled and cut to an integer by Truncate. Truncation makes the accuracy of the turn matter: a value that should be 500 and arrives as 499.9999999996 becomes 499. The same tiny error on a rounded result would never show.

The largest error comes from PlotOffset, which converts degrees with 3.14159. That constant is about 2.65e-6 too small, so a quarter turn misses by about 1.33e-6 radians. At 5000 m from the origin this moves a point sideways by about 6.6 mm in the world. That is small on paper, but the accompanying loss along the main direction is what pushes whole values below themselves.

Take plot mode with the plot origin at (0, 0), m_bearing 0, m_scaleDenominator 500 and the point (0, 25). The distance is 25, the bearing is 0 and the angle becomes 1.570795. Its sine is about 1 - 8.8e-13, so ex is a little under 25 and WorldToScreenX returns roughly 499.9999999996. WorldToScreen therefore gives x = 499, although 25 * 10000 / 500 is exactly 500.

The turned screen path has the same weakness. With m_rotateOnScreen set, plot mode off, origin (0, 0), m_bearing 0, m_pixelsPerUnit 2 and m_height 480, the point (10, 0) should turn to 10 units south, which is dy = 500. The present code gets an ey slightly smaller in size than 10, so dy is just under 500 and the pixel is 499.

Replacing 3.14159 with kPi would be the smallest fix, and it would cure most of this. It would still leave the trip through a distance, an arctangent and a sine, each of which can lose the last bits, and pi / 2 is not representable in a double either. WorldToGridAxes shows that: it already uses kPi. With origin (100, 100) and a bearing of 90, the point (100, 110) gives an angle of 3 pi / 2, whose cosine is about -1.8e-16. Its y comes out near -1.8e-15 instead of 0, on the wrong side of the axis for anyone who takes a floor.

So I want to drop polar coordinates and rotate the offset directly with a sine and a cosine. The remaining question is how to get a sine and cosine that are exact where they can be. The angles arrive in degrees, and a quarter turn is exactly 90 there, so the reduction belongs in degrees, before any multiplication by pi. std::remquo does this: it returns the remainder to the nearest multiple of 90 without rounding, together with the low bits of the quotient.

At a multiple of 90 the remainder is zero, so the sine is 0 and the cosine is 1, and the quotient modulo 4 only swaps them and sets signs. For other angles the remainder is at most 45 degrees either way and is converted with kPi. Negative angles need care. For a quotient of -1, masking with 3 gives 3, which is the right quarter. The sign convention of the program is two's complement, which the language guarantees in the version that the defaulted comparison in ScreenPoint already requires.

The rotation formula follows the existing bearing convention, clockwise from north. An offset at bearing b and distance d turned by t lies at (d sin(b + t), d cos(b + t)), which expands to (e cos t + n sin t, n cos t - e sin t) for an offset e east and n north. PlotOffset uses t = 90 - m_bearing as it does now. WorldToGridAxes subtracts the axis bearing, so it uses t = -yAxisBearingDeg. One helper then serves both.

Exact zeros bring one small trap. For bearing 90 and the point (110, 100) with origin (100, 100), the present WorldToGridAxes gives x = 0, while the direct products would sum to negative zero. That compares equal to zero but can print as "-0.00". Adding 0.0 to each sum turns it into a plain zero, so I do that in the helper and say why in a comment.

The turn is not the only place that loses bits. Both plot branches compute (m_plotOriginX + ex) - m_plotOriginX, or the Y counterpart, which rounds ex to the precision of the origin for no gain, and ScreenPosition does the same with m_originX. The scaling then multiplies by 1.0 / m_scaleDenominator, which rounds the reciprocal first; 49 * (1.0 / 49), for example, comes to just under 1 in double precision. Working with offsets throughout and dividing once removes both losses, so a whole quotient stays whole.

The structure can improve along the way. WorldToScreenX and WorldToScreenY carry nearly identical plot branches, and WorldToScreen calls both, so it performs every turn twice. ScreenPosition already yields both coordinates for the screen, so it can answer for plot mode as well, and WorldToScreen can take both values from one call. The class declaration lives in a header that other code uses, so I keep every member signature and put the new helpers in the anonymous namespace.

The replacement of an unset map scale has to survive this. ScreenPosition is const, so it cannot store the value 1000 in m_scaleDenominator. The three public functions therefore do that before calling it, and only in plot mode, as today. Y also stays unflipped on paper and flipped about m_height on the screen. Unturned screen drawing keeps its arithmetic, the offset times m_pixelsPerUnit.

One behaviour changes besides the rounding. PointDistance answers 0 when both differences are below 1e-6, so such points currently collapse onto the origin. Direct rotation keeps their tiny offsets, which unturned screen drawing already does. I consider that correct, but on the screen a point a hair above the origin can now truncate to the pixel row above it. With no polar functions left here, core/Geometry.h is no longer needed as an include.

Tests should pin the two examples through WorldToScreen: x = 500 for the plot case and y = 500 for the turned screen case. Grid axes at bearings 0, 90, 180, 270 and -90 should give exact coordinates for whole offsets, including y = 0 for the point (100, 110) above. An oblique angle such as 30 degrees should be checked within a tolerance against d sin and d cos. Finally, a plot-mode call to WorldToScreen with m_scaleDenominator 0 should leave 1000 in the member, while a screen-mode call should leave 0.

@@ -2,15 +2,15 @@
  * Converts between world coordinates, DIPs, pixels and paper units by two separate routes.
  * BuildViewTransform makes a matrix from the world window; ViewConversion applies it and the DPI
  * scale to reach pixels, and goes back by dividing by the scale and applying the inverse matrix.
- * CScreenConversions uses no matrix: it works from its own origin, scale and bearing, through
- * distances and bearings. Both routes end their integer pixels in Truncate.
+ * CScreenConversions uses no matrix: it takes the offset from its own origin, turns it by its
+ * bearing and scales it. Both routes end their integer pixels in Truncate, which drops any
+ * fraction, so an offset that should be whole must not arrive a rounding error short. Turns
+ * therefore go through TurnFromDegrees, which is exact at every multiple of 90 degrees.
  */
 #include "planview/ScreenConversions.h"
 
 #include <cmath>
 #include <limits>
-
-#include "core/Geometry.h"
 
 using planview::ScreenPoint;
 using planview::ViewConversion;
@@ -20,6 +20,12 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Plot mode answers in tenths of a millimetre; a metre holds this many.
+constexpr double kPaperUnitsPerMetre = 10000.0;
+
+// The n of the map scale 1:n in plot mode while none has been set.
+constexpr std::int32_t kDefaultScaleDenominator = 1000;
 
 // Truncation toward zero into 32 bits; values beyond the range are pinned to
 // it and a NaN becomes 0, so no conversion is undefined.
@@ -39,6 +45,48 @@
 {
     // Callers divide by this result, so a zero, negative or non-finite scale counts as 1.
     return std::isfinite(s) && s > 0.0 ? s : 1.0;
+}
+
+// A clockwise turn, held as the sine and cosine of its angle.
+struct Turn {
+    double sine = 0.0;
+    double cosine = 1.0;
+};
+
+// The clockwise turn by an angle in degrees of any size; a negative angle turns anticlockwise.
+Turn TurnFromDegrees(double degrees)
+{
+    // Reduced while still in degrees, where a quarter turn is exactly 90. In radians pi / 2 is
+    // already rounded, and its cosine comes out as 6e-17 instead of 0.
+    int quarters = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarters) * kPi / 180.0;
+    // At most 45 degrees are left either way. At a multiple of 90 nothing is left, and the sine
+    // and cosine are exactly 0 and 1.
+    const double s = std::sin(rest);
+    const double c = std::cos(rest);
+    // remquo gives the sign and the low bits of the quotient, which is enough to find the
+    // quarter: -90 and 270 degrees both give 3 here.
+    switch (quarters & 3) {
+        case 1: return {c, -s};
+        case 2: return {-s, -c};
+        case 3: return {-c, s};
+        default: return {s, c};
+    }
+}
+
+// Turns the offset (east, north) about the origin. An offset on bearing b ends on bearing b plus
+// the turn, at the same distance: a quarter turn takes north to east and east to south.
+void TurnClockwise(const Turn& turn, double east, double north, double& ex, double& ey)
+{
+    // Adding 0.0 makes a negative zero positive, so that it cannot show up as "-0.00" in a text.
+    ex = east * turn.cosine + north * turn.sine + 0.0;
+    ey = north * turn.cosine - east * turn.sine + 0.0;
+}
+
+// Gives a map scale that is not set its default; a usable one is left alone.
+void EnsureScaleDenominator(std::int32_t& denominator)
+{
+    if (denominator < 1) denominator = kDefaultScaleDenominator;
 }
 
 }  // namespace
@@ -180,16 +228,11 @@
 void planview::WorldToGridAxes(double& x, double& y, double originX, double originY,
                                double yAxisBearingDeg)
 {
-    const double beta = yAxisBearingDeg * kPi / 180.0;
-    const double px = x - originX;
-    const double py = y - originY;
-    const double d = PointDistance(0.0, 0.0, px, py);
-    double a = PointBearing(0.0, 0.0, px, py) - beta;
-    // Brings a negative angle back into one turn; the sine and cosine below are the same either
-    // way.
-    if (a < 0.0) a += 2.0 * kPi;
-    x = std::sin(a) * d;
-    y = std::cos(a) * d;
+    // Turning everything back by the axis bearing brings the grid's Y axis onto north. With a
+    // bearing of 90, a point 10 east of the origin comes to (0, 10) and one 10 north of it to
+    // (-10, 0), both exactly.
+    const Turn turn = TurnFromDegrees(-yAxisBearingDeg);
+    TurnClockwise(turn, x - originX, y - originY, x, y);
 }
 
 // -------------------------------------------------------- CScreenConversions
@@ -200,40 +243,41 @@
     // origin.
     const double ox = m_plotMode ? m_plotOriginX : m_originX;
     const double oy = m_plotMode ? m_plotOriginY : m_originY;
-    const double d = PointDistance(ox, oy, x, y);
-    const double b = PointBearing(ox, oy, x, y);
-    // The default bearing of 90 adds no turn; a bearing of 0 adds a quarter turn.
-    const double a = (90.0 - m_bearing) * 3.14159 / 180.0 + b;
-    PolarOffset(a, d, &ex, &ey);
+    // The default bearing of 90 adds no turn; a bearing of 0 adds a quarter turn. Both leave the
+    // offsets free of any rounding by the turn.
+    const Turn turn = TurnFromDegrees(90.0 - m_bearing);
+    TurnClockwise(turn, x - ox, y - oy, ex, ey);
 }
 
 void CScreenConversions::ScreenPosition(double x, double y, double& dx, double& dy) const
 {
-    if (m_rotateOnScreen) {
-        double ex = 0.0, ey = 0.0;
-        PlotOffset(x, y, ex, ey);
-        // The turned offset is put back on the origin, so the scaling below serves turned and
-        // unturned points alike.
-        x = m_originX + ex;
-        y = m_originY + ey;
-    }
-    dx = (x - m_originX) * m_pixelsPerUnit;
-    // Device Y runs down from the top: with height 480, origin 0 and 2 pixels a unit, y = 10 gives
-    // 460.
-    dy = m_height - (y - m_originY) * m_pixelsPerUnit;
-}
-
-double CScreenConversions::WorldToScreenX(double x, double y)
-{
     if (m_plotMode) {
-        // The replacement is stored in the member, so later calls and readers see 1000 too.
-        if (m_scaleDenominator < 1) m_scaleDenominator = 1000;
+        // The public functions have made sure of a denominator of at least 1.
         double ex = 0.0, ey = 0.0;
         PlotOffset(x, y, ex, ey);
         // Metres become tenths of a millimetre, then shrink by the map scale: 25 m at 1:500 gives
-        // 25 * 10000 / 500 = 500, or 50 mm.
-        return ((m_plotOriginX + ex) - m_plotOriginX) * 1000.0 * 10.0 * (1.0 / m_scaleDenominator);
+        // 25 * 10000 / 500 = 500, or 50 mm. Dividing keeps a whole quotient whole, where a
+        // factor of 1 / n would be rounded before it is applied.
+        dx = ex * kPaperUnitsPerMetre / m_scaleDenominator;
+        // Unlike on the screen, Y is not flipped here and m_height plays no part.
+        dy = ey * kPaperUnitsPerMetre / m_scaleDenominator;
+        return;
     }
+    // Turned or not, the point stays an offset from the origin. Adding the origin and taking it
+    // off again would round the offset to the precision of a large easting or northing.
+    double ex = x - m_originX;
+    double ey = y - m_originY;
+    if (m_rotateOnScreen) PlotOffset(x, y, ex, ey);
+    dx = ex * m_pixelsPerUnit;
+    // Device Y runs down from the top: with height 480, origin 0 and 2 pixels a unit, y = 10 gives
+    // 460.
+    dy = m_height - ey * m_pixelsPerUnit;
+}
+
+double CScreenConversions::WorldToScreenX(double x, double y)
+{
+    // The replacement is stored in the member, so later calls and readers see 1000 too.
+    if (m_plotMode) EnsureScaleDenominator(m_scaleDenominator);
     double dx = 0.0, dy = 0.0;
     ScreenPosition(x, y, dx, dy);
     return dx;
@@ -241,13 +285,7 @@
 
 double CScreenConversions::WorldToScreenY(double x, double y)
 {
-    if (m_plotMode) {
-        if (m_scaleDenominator < 1) m_scaleDenominator = 1000;
-        double ex = 0.0, ey = 0.0;
-        PlotOffset(x, y, ex, ey);
-        // Unlike the screen branch, Y is not flipped here and m_height plays no part.
-        return ((m_plotOriginY + ey) - m_plotOriginY) * 1000.0 * 10.0 * (1.0 / m_scaleDenominator);
-    }
+    if (m_plotMode) EnsureScaleDenominator(m_scaleDenominator);
     double dx = 0.0, dy = 0.0;
     ScreenPosition(x, y, dx, dy);
     return dy;
@@ -255,5 +293,9 @@
 
 ScreenPoint CScreenConversions::WorldToScreen(double x, double y)
 {
-    return {Truncate(WorldToScreenX(x, y)), Truncate(WorldToScreenY(x, y))};
-}
+    if (m_plotMode) EnsureScaleDenominator(m_scaleDenominator);
+    // Both coordinates come from one turn of the point.
+    double dx = 0.0, dy = 0.0;
+    ScreenPosition(x, y, dx, dy);
+    return {Truncate(dx), Truncate(dy)};
+}
